send_http hands libcurl the URL, method, credentials, headers and body through a long run of calls, and ignores whether libcurl accepted them. If libcurl refuses an option or cannot grow a header list, the request still goes out, only different from what the caller asked for: without its headers or credentials, or with another verb. The caller then judges an answer to a request it never made. A request that libcurl does not take in full must not be sent. It should fail as a Send failure whose text says which part was refused and why. Requests that libcurl accepts behave as before.

Today send_http configures its handle with more than twenty curl_easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and a result other than CURLE_OK means that the option was not taken. The function goes on regardless and reaches curl_easy_perform with whatever subset of options was accepted. The only codes that it examines are the one that the transfer itself returns and, after a success, the one from reading the content type.

The header list has the same weakness in a worse form. The loop writes the result of curl_slist_append straight back into headers. On failure curl_slist_append returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the nodes built so far. They leak, because header_list takes ownership only after the loop. The next append then starts a new list from null, as if nothing had happened.

Take a request with the headers Accept and Authorization, and suppose that the append for Authorization fails. Under the present lines headers becomes null, the Accept node is leaked, and the append of "Expect:" succeeds and produces a list with that single entry. The request goes out without Accept and without Authorization. The server probably answers 401 or 403, and the caller sees a wrong-credentials problem that does not exist. Under the new lines the failed append is recorded, the later steps are skipped, and send_http returns a Send failure with the text "the request could not be set up (a list entry): Out of memory".

The method shows that the result can also be a wrong success. For a DELETE without a body, the verb depends entirely on CURLOPT_CUSTOMREQUEST. If libcurl refuses that option, the handle stays with its default, which is GET. The server answers the GET with 200, and the caller believes that the item is gone. A PATCH with a body turns into a POST in the same way, because CURLOPT_POSTFIELDS implies POST. With the new lines neither request leaves the process, and the failure text names CUSTOMREQUEST.

These refusals are rare. libcurl copies most string options, so it can run out of memory there, and it refuses some arguments outright, such as strings beyond its own size limit of several million bytes. Rarity does not make the present behaviour acceptable, because when it happens the outcome looks like an ordinary answer. Nothing in IncomingAnswer would tell the caller that the request was altered on the way.

The simplest remedy would be an if after every call, but that would bury the options under error handling, and the next person to add an option could easily forget the check. Combining the results in one variable is shorter, but it loses which option failed. I prefer a small class, RequestSetup, that holds the handle and the first failure. Its set method forwards to curl_easy_setopt and its append method grows a list. Both do nothing once a failure is recorded, so send_http keeps its straight shape and needs a single check before the transfer.

The set method is a template, and that needs some care. curl_easy_setopt is variadic, so libcurl reads the argument with the type that it expects for the option, and a wrong type is undefined behaviour. Taking the value by value keeps a long as a long and a curl_off_t as a curl_off_t, while string literals, the error array and the callback functions decay to pointers, just as they do in a direct variadic call. The existing casts for the time limits, the authentication mask and the body size therefore have to stay. I put a comment on the method, so that nobody passes a plain int later.

For the lists I want ownership from the first node on. A StringList is a unique_ptr with a deleter that calls curl_slist_free_all, and append works on it directly. curl_slist_append returns the existing head when the list is not empty, so append must not call reset with a pointer that the list already owns, because that would free the list and keep a dangling pointer. It calls reset only when the list was empty. If an append fails, the earlier nodes are still owned and are freed on return.

The lifetime rules stay as they are. CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO do not copy their lists, so both lists are locals of send_http that live beyond curl_easy_perform. They are also still declared after the handle's owner, so they are still destroyed before the handle goes back. An early return with some options already set leaves the handle in the same kind of state as a finished request does, with pointers to locals that are gone. The pool probably resets a handle before reusing it, since ordinary requests already need that.

The failure kind should be Send. HttpFailure has Timeout, Connect, Send, CutOff and TooLarge, and the other four all claim something about the network or the answer that is not true here. Send is also the default kind in the struct. A new kind would need a change to the header and to every place that switches over the kinds, and callers would probably treat it like Send anyway.

For the text I use curl_easy_option_by_id to get the option's name, with a generic phrase in case libcurl does not know the option. The reason comes from curl_easy_strerror, because the error buffer is meant for the transfer and may still be empty during setup. The text contains only the option name and libcurl's description, never the value, so a header or a password does not end up in a message. Building it allocates memory and could itself throw std::bad_alloc, but the string operations in this function already carry that risk.

One consequence deserves attention. An option that some libcurl refuses today without visible harm now stops the request. If the library loaded at run time lacked one of these options, every request that sets it would fail, with the generic phrase in place of its name in the text. I think that is right, since each option is set for a reason, but it should be checked against the libcurl versions that the program supports. The same holds for odd time limits: if libcurl refuses a negative value, the caller learns of it instead of running without that limit.

In test builds the redirection to the loopback server uses the same path. Today, if the append for connect_list fails, the list is null, CURLOPT_CONNECT_TO is not set, and the request goes to the real host although its URL has already been turned into http. With append the failure is recorded and the request is not sent. The separate connect_to string is no longer needed, because the list copies its text.

A test should pin down both sides. A normal request to the loopback server with two headers, credentials and a body must arrive with all of them and with the right verb. For the refusal, a method string of ten million characters should exceed libcurl's limit for string options. Today such a request without a body reaches the server as a GET. Afterwards the server must see no request, and the result must be a Send failure whose text contains CUSTOMREQUEST. A correct request sent right after it must succeed, which shows that the handle survives a failed setup.

@@ -5,6 +5,8 @@
  * callbacks recorded is judged before curl's own result code, because a refusal by a callback also
  * surfaces as a curl error. The handles share name, TLS session and connection caches through one
  * share object, which takes a separate lock for each kind of data.
+ * A request goes out as the caller described it or not at all: RequestSetup keeps the first option
+ * or list entry that libcurl refuses, and send_http then returns before the transfer starts.
  */
 #include "trackers/http_client.h"
 
@@ -165,6 +167,53 @@
   return n;
 }
 
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using StringList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Prepares one handle for one request and keeps the first thing libcurl refused. After a refusal
+// the remaining steps do nothing, so the caller checks failure() once, before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // The value goes through a variadic call, so it must have the very type the option asks for:
+  // long, curl_off_t or a pointer. A plain int would be read wrongly.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (failure_) return;
+    CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    fail(known ? known->name : "an option", code);
+  }
+
+  // Adds a copy of line to the list. When that fails, the list keeps the entries it had.
+  void append(StringList& list, const std::string& line) {
+    if (failure_) return;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+      fail("a list entry", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // Only an empty list gets a new head; otherwise this is the one the list owns already.
+    if (!list) list.reset(head);
+  }
+
+  const std::optional<HttpFailure>& failure() const { return failure_; }
+
+ private:
+  // Names the part but never its value, which may be a credential.
+  void fail(std::string_view part, CURLcode code) {
+    failure_ = HttpFailure{HttpFailure::Kind::Send,
+                           fmt::format("the request could not be set up ({}): {}", part, curl_easy_strerror(code))};
+  }
+
+  CURL* curl_;
+  std::optional<HttpFailure> failure_;
+};
+
 bool printable(std::string_view text) {
   for (unsigned char c : text) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -201,18 +250,17 @@
   HttpTimeLimits limits = tracker_time_limits();
 
   std::string url = request.url;
-  curl_slist* headers = nullptr;
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(nullptr, curl_slist_free_all);
-  std::string connect_to;
-  curl_slist* connect_list = nullptr;
+  RequestSetup setup(curl);
+  // The lists copy their lines, but libcurl does not copy the lists: both have to live until the
+  // transfer ends.
+  StringList headers;
+  StringList connect_list;
 #ifdef HARBORKIT_TEST_HOOKS
   if (std::string server = test_server(); !server.empty() && url.starts_with("https://")) {
     url = "http://" + url.substr(8);
-    connect_to = "::" + server;  // every host and port goes to the loopback server
-    connect_list = curl_slist_append(nullptr, connect_to.c_str());
+    setup.append(connect_list, "::" + server);  // every host and port goes to the loopback server
   }
 #endif
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> connect_holder(connect_list, curl_slist_free_all);
 
   Transfer transfer;
   transfer.curl = curl;
@@ -225,57 +273,56 @@
   // Must outlive the transfer, as libcurl writes into it. It starts zeroed so that an unused
   // buffer can be told from a message.
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_SHARE, client.share());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  setup.set(CURLOPT_SHARE, client.share());
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_USERAGENT, kUserAgent);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   // Keeps libcurl from using signals for timeouts, which would not work with several threads
   // sending at once.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Credentials stay with the host they were meant for: a redirect elsewhere gets none.
-  curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  if (connect_list) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_list);
+  setup.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  if (connect_list) setup.set(CURLOPT_CONNECT_TO, connect_list.get());
   if (request.basic) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.basic->first.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.basic->second.c_str());
+    setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.set(CURLOPT_USERNAME, request.basic->first.c_str());
+    setup.set(CURLOPT_PASSWORD, request.basic->second.c_str());
   }
   for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    // The list copies the text, so the temporary line may go away. The list itself is not copied
-    // by CURLOPT_HTTPHEADER and has to live until the transfer ends.
-    headers = curl_slist_append(headers, line.c_str());
+    setup.append(headers, name + ": " + value);
   }
   // No "Expect: 100-continue" pause before a body.
-  headers = curl_slist_append(headers, "Expect:");
-  header_list.reset(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  setup.append(headers, "Expect:");
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
     // Replaces only the verb in the request line; the body is set up by the POSTFIELDS options
     // below.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // The explicit size lets the body hold zero bytes. libcurl reads the caller's buffer without
     // copying it, so request must stay unchanged during the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-  }
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
+  }
+  // Nothing has gone out yet. A request missing one of its parts could still be answered, and the
+  // caller would take that for the answer to the request it described.
+  if (setup.failure()) return std::unexpected(*setup.failure());
 
   CURLcode code = curl_easy_perform(curl);
   std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
